The mixer dock can only be changed one control at a time. To hear a single channel, the user has to solo it, unmute it if needed and switch off every other solo by hand. Undoing a long session of mutes, solos and faders means going through the strips one by one.

A right click on a strip should open a menu that plays only that channel, sets that channel to 100 %, switches all Mute and Solo buttons off, or sets all faders to 100 %. The main window should still be told of each strip that changes through OnStripChanged, once per strip.

Every strip reports for itself today. The volume slider's valueChanged handler updates its own tooltip and calls ReportStrip for its own channel, and ReportStrip passes the mute, solo and volume of exactly one strip to OnStripChanged. There is no control in these lines that changes several strips, so anything concerning the mix as a whole is left to repeated clicks.

Take a mix where channel 3 is soloed and channel 5 is muted, and the user wants to hear channel 5 alone. With the present controls that takes three clicks: Mute off on channel 5, Solo on for channel 5, Solo off on channel 3. Each click is a separate report. If the user clears channel 3 first, no channel is soloed for a moment, and the whole band comes in before channel 5 is isolated.

What I want is a small menu on the strip with four commands. Two concern the clicked channel: play only this one, and put its fader at 100 %. Two concern the whole mixer: all Mute and Solo off, and all faders to 100 %. These are the multi-click jobs that the strips make tedious, and a menu costs no room in a dock that already has to scroll.

The hook is already suitable. OnStripChanged takes a channel and a ChannelMix, so a command that touches several strips can simply report each strip it changes. A second hook carrying a whole MixerState would save calls, but it would have to be declared and then filled by the main window. Reporting strip by strip keeps the dock's contract as it is.

I describe each command as a plain function that takes a MixerState and a channel and returns the mix it wants. OnlyChannel sets Solo on the clicked channel, clears it on the others and also clears the clicked channel's Mute. The last part matters because Audible in the player's header treats a muted channel as silent even when it is soloed. The others' Mute states stay as they are, so a later Solo off returns to the same mutes.

The shared step reads the controls, asks the command for the wanted mix, and visits the sixteen strips. A strip that already matches is skipped. One that differs has its three controls set with their signals blocked, and is then reported once. Calling setChecked with live signals instead would send two reports for a strip whose Mute and Solo both change, the first with a half-finished state.

The order of the visit is deliberate. It starts at the clicked strip and wraps around after the sixteenth. In the example, channel index 4 goes out first as mute false, solo true, volume 100, and index 2 follows as mute false, solo false, volume 100, assuming both faders are at 100. Between the two reports channels 3 and 5 are both soloed, so the rest of the band never comes in.

Switching all solos off has a limit here. With two channels soloed, the first of them loses its solo while the other still has it, so it is silent until the second report arrives. The same happens when a user clears both buttons by hand. Avoiding it would need a report for the whole mix, and I do not think that is worth a new hook.

The main window calls ShowMix with a mix of its own, and it probably does so in answer to each report. That is harmless in the middle of the loop: the wanted mix is a local copy computed beforehand, and an echo can only restore strips that have not been visited yet to the values they still hold. Each later strip is then compared and set in its turn.

ShowMix already contains the code that sets three controls and the tooltip under signal blockers, and ReportStrip already reads the three values back. I move those into SetStrip and StripMix, so the menu and the existing methods share one definition. ShowMix still sets every strip silently, and ReportStrip still passes the same three values and still does nothing without a handler. The percent text of the tooltip gets a helper too, because the slider's handler and SetStrip both need it.

For the click itself, I put one custom context menu on the widget that holds the grid, instead of one on each control. Unhandled context menu events go up to the parent, which should cover the labels, buttons and sliders, and also names that are disabled. Attaching actions directly to the controls is tempting, but a QToolButton treats extra actions as its own drop-down menu, which would change how Mute and Solo behave. The row is found by comparing the click's y with the bottom of each grid cell, so the one-pixel gap belongs to the strip below it. A click in the stretching row under the strips opens nothing.

The menu is created for each click, opened with popup and deleted when it closes. A command that would change nothing is disabled: on a mix with no Mute, no Solo and every fader at 100, only the solo command is available. The wanted mix is computed again when the command is triggered, because ShowMix may run while the menu is open, and a mix remembered from the moment of opening would then overwrite newer values on unrelated strips.

The value for a full fader comes from the default of lv::ChannelMix, which is 100, so a reset means what a fresh mix means. The menu texts go through Text in German and English like the dock's other wording. The menu and its commands get object names, so a test can find them without depending on the language.

A test should show the dock, send a context menu request on the strip of channel 5 with channel 3 soloed and channel 5 muted, and trigger the first command. It should expect exactly two reports, index 4 and then index 2, with the buttons matching. Further cases are a fader at 40 going to 100 with one report, all Mute and Solo off leaving the faders alone, and all faders to 100 leaving the buttons alone. It is also worth checking that ShowMix still reports nothing and that a click below the last strip opens no menu.

@@ -3,7 +3,9 @@
  * slider, plus a melody row whose button is driven by the action passed in. ShowSong writes the
  * names and marks the melody channel. ShowMix sets the controls without reporting back, and
  * ShowActivity switches the lights. Any change the user makes to a strip goes out through
- * OnStripChanged as that channel's mute, solo and volume. Closing the dock calls OnClosed.
+ * OnStripChanged as that channel's mute, solo and volume. A right click on a strip opens a menu with
+ * commands for that channel and for the whole mixer; each strip such a command changes is reported
+ * once, in the same way. Closing the dock calls OnClosed.
  */
 #include "MixerDock.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -54,6 +58,95 @@
 QString StripName(const char* part, int channel)
 {
     return QStringLiteral("Mixer%1%2").arg(QLatin1String(part)).arg(channel + 1);
+}
+
+QString VolumeHint(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// What a strip's controls say now.
+lv::ChannelMix StripMix(const TMixerDock::Strip& s)
+{
+    return {s.Mute->isChecked(), s.Solo->isChecked(), s.Volume->value()};
+}
+
+// Sets a strip's controls. Their signals are blocked meanwhile, so nothing is reported from here.
+void SetStrip(const TMixerDock::Strip& s, const lv::ChannelMix& m)
+{
+    const QSignalBlocker a(s.Mute), b(s.Solo), c(s.Volume);
+    s.Mute->setChecked(m.Mute);
+    s.Solo->setChecked(m.Solo);
+    s.Volume->setValue(m.Volume);
+    s.Volume->setToolTip(VolumeHint(m.Volume));
+}
+
+lv::MixerState ReadMix(const std::array<TMixerDock::Strip, 16>& strips)
+{
+    lv::MixerState mix;
+    for (std::size_t ch = 0; ch < mix.size(); ++ch)
+        mix[ch] = StripMix(strips[ch]);
+    return mix;
+}
+
+bool SameStrip(const lv::ChannelMix& a, const lv::ChannelMix& b)
+{
+    return a.Mute == b.Mute && a.Solo == b.Solo && a.Volume == b.Volume;
+}
+
+bool SameMix(const lv::MixerState& a, const lv::MixerState& b)
+{
+    for (std::size_t ch = 0; ch < a.size(); ++ch) {
+        if (!SameStrip(a[ch], b[ch]))
+            return false;
+    }
+    return true;
+}
+
+// A command of the strip menu: the mix it makes of `mix` when called on `channel` (0-15).
+using MixChange = lv::MixerState (*)(lv::MixerState mix, int channel);
+
+// The fader of a fresh mix: the song's own volume.
+constexpr int kFullVolume = lv::ChannelMix{}.Volume;
+
+// A muted channel is silent even when soloed, so the channel loses its mute as well.
+lv::MixerState OnlyChannel(lv::MixerState mix, int channel)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        mix[std::size_t(ch)].Solo = ch == channel;
+    mix[std::size_t(channel)].Mute = false;
+    return mix;
+}
+
+lv::MixerState ChannelFullVolume(lv::MixerState mix, int channel)
+{
+    mix[std::size_t(channel)].Volume = kFullVolume;
+    return mix;
+}
+
+lv::MixerState AllHeard(lv::MixerState mix, int)
+{
+    for (lv::ChannelMix& m : mix)
+        m.Mute = m.Solo = false;
+    return mix;
+}
+
+lv::MixerState AllFullVolume(lv::MixerState mix, int)
+{
+    for (lv::ChannelMix& m : mix)
+        m.Volume = kFullVolume;
+    return mix;
+}
+
+// The channel whose strip lies at `at`, -1 below the last one. The gap above a strip counts as
+// part of it.
+int ChannelAt(const QGridLayout& grid, const QPoint& at)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        if (at.y() <= grid.cellRect(ch, 0).bottom())
+            return ch;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,7 +215,7 @@
         // The hint is updated before the report, so it shows the new value even when no handler is
         // set.
         connect(s.Volume, &QSlider::valueChanged, this, [this, ch](int value) {
-            Strips[std::size_t(ch)].Volume->setToolTip(QStringLiteral("%1 %").arg(value));
+            Strips[std::size_t(ch)].Volume->setToolTip(VolumeHint(value));
             ReportStrip(ch);
         });
     }
@@ -131,6 +224,44 @@
     // The stretching empty row below the sixteen strips keeps them packed at the top when the dock
     // is taller than they need.
     grid->setRowStretch(16, 1);
+    // Carries out a menu command and reports each strip it changes. The clicked strip goes first:
+    // it is soloed before another strip loses its solo, so the other channels do not come in
+    // between.
+    const auto apply = [this](MixChange change, int clicked) {
+        const lv::MixerState wanted = change(ReadMix(Strips), clicked);
+        for (int i = 0; i < 16; ++i) {
+            const int ch = (clicked + i) % 16;
+            const Strip& s = Strips[std::size_t(ch)];
+            if (SameStrip(StripMix(s), wanted[std::size_t(ch)]))
+                continue;
+            SetStrip(s, wanted[std::size_t(ch)]);
+            ReportStrip(ch);
+        }
+    };
+    // One menu for the whole grid: the controls pass the right click up to it.
+    strips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strips, &QWidget::customContextMenuRequested, this, [this, strips, grid, apply](const QPoint& at) {
+        const int clicked = ChannelAt(*grid, at);
+        if (clicked < 0)
+            return;
+        auto* menu = Named(new QMenu(this), "MixerStripMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const lv::MixerState now = ReadMix(Strips);
+        // A command that would change nothing is greyed. The mix is read again when the command
+        // is chosen, since ShowMix may have run while the menu was open.
+        const auto add = [&](const char* name, const QString& text, MixChange change) {
+            QAction* command = Named(menu->addAction(text), name);
+            command->setEnabled(!SameMix(now, change(now, clicked)));
+            connect(command, &QAction::triggered, this, [apply, change, clicked] { apply(change, clicked); });
+        };
+        add("MixerOnlyChannel", Text("Nur Kanal %1 spielen", "Play only channel %1").arg(clicked + 1), OnlyChannel);
+        add("MixerChannelFullVolume", Text("Kanal %1 auf 100 %", "Channel %1 to 100 %").arg(clicked + 1),
+            ChannelFullVolume);
+        menu->addSeparator();
+        add("MixerAllHeard", Text("Alle Stumm und Solo aus", "All Mute and Solo off"), AllHeard);
+        add("MixerAllFullVolume", Text("Alle Regler auf 100 %", "All faders to 100 %"), AllFullVolume);
+        menu->popup(strips->mapToGlobal(at));
+    });
     scroll->setWidget(strips);
     // Scrolled up and down only: the strips are never cut at the side.
     scroll->setMinimumWidth(strips->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
@@ -175,17 +306,10 @@
 
 void TMixerDock::ShowMix(const lv::MixerState& mix)
 {
-    for (int ch = 0; ch < 16; ++ch) {
-        const Strip& s = Strips[std::size_t(ch)];
-        const lv::ChannelMix& m = mix[std::size_t(ch)];
-        // Blocking the signals keeps ShowMix from echoing the state it is given back through
-        // ReportStrip to OnStripChanged; the blockers end with each loop pass.
-        const QSignalBlocker a(s.Mute), b(s.Solo), c(s.Volume);
-        s.Mute->setChecked(m.Mute);
-        s.Solo->setChecked(m.Solo);
-        s.Volume->setValue(m.Volume);
-        s.Volume->setToolTip(QStringLiteral("%1 %").arg(m.Volume));
-    }
+    // SetStrip blocks the signals, which keeps ShowMix from echoing the state it is given back
+    // through ReportStrip to OnStripChanged.
+    for (std::size_t ch = 0; ch < Strips.size(); ++ch)
+        SetStrip(Strips[ch], mix[ch]);
 }
 
 void TMixerDock::ShowActivity(const std::array<bool, 16>& sounding)
@@ -200,10 +324,9 @@
 
 void TMixerDock::ReportStrip(int channel)
 {
-    const Strip& s = Strips[std::size_t(channel)];
     // Without a handler set, a strip's change is only shown, not passed on.
     if (OnStripChanged)
-        OnStripChanged(channel, {s.Mute->isChecked(), s.Solo->isChecked(), s.Volume->value()});
+        OnStripChanged(channel, StripMix(Strips[std::size_t(channel)]));
 }
 
 void TMixerDock::closeEvent(QCloseEvent* event)
